`certstore ua remove` words its outcome twice, once for `--dry-run` and once for the real removal. The document's "changed" and "name", the "nothing to remove" text and the error for a private key that could not be removed are each written out in both paths. A rewording or a new document field in one path can easily miss the other, and then the dry run no longer matches the removal it announces. Keep the outcome report and the private key error in one place each, shared by both paths. Texts, document fields and exit statuses must stay exactly as they are.

The dry-run branch of `RunRemove` and the end of the real removal do the same three things. Each has a `changed` value, stores it with `args.name` in the document under "changed" and "name", and prints a line that begins with `OPC UA instance` and the quoted name. Only the wording for the changed case differs: "would remove the certificate and key" against "certificate and key removed". The unchanged case, "nothing to remove", is spelled the same in both.

The failure for the private key is repeated as well. `WouldRemove` raises it when the key storage answers `kCheckFailed`, and `RunRemove` raises it when the key is anything but `kAbsent` after the removal. Both calls to `Failed` build the same sentence from the instance name and `instance.KeyName`. Nothing ties the copies together, yet a dry run is meant to report in the document shape of a real run, with "changed" as the real run would set it. The copies agree today, so this is a maintenance risk and not a wrong result.

I want one function for each of the two things. `FailKeyRemoval` holds the sentence about the key, and `ReportRemoval` fills the document and prints the outcome. `Would` from the dry-run helpers already chooses between the wording for a finished action and the wording for an announced one, so `ReportRemoval` can pass it `args.dryRun` and both phrases. The two phrases then stand next to each other, and "nothing to remove" is written once.

I considered merging the two paths of `RunRemove` into one flow with a shared ending. That would wrap the question, the removal and the checks after it in an else branch, only to save one `return kExitOk`. The early return of the dry run also shows plainly that it never reaches `Confirm`, and I want to keep that obvious. I also leave the two key conditions where they are, because they differ on purpose: before a removal a stored key is normal, while afterwards it is a failure. Only the sentence is common to them.

The order of evaluation matters for the document. Today `WouldRemove` runs before "changed" and "name" are set, so when it fails neither field has been written by this branch. Passing its result as an argument to `ReportRemoval` keeps that, since the call has to finish before the body starts. The same holds for `before.Changed(instance)`, which is still asked only after the key check has passed. `FailKeyRemoval` is marked `[[noreturn]]`, as `Failed` itself is, so the compiler and the reader both know that control stops there. I keep the name as a parameter and do not read it from the instance, so the message is built from exactly the text it uses now.

Take the name Main Site with a stored key. Under `--dry-run` the present lines set "changed" to true and print `OPC UA instance "Main Site": would remove the certificate and key`. With the shared report, `changed` is true and `args.dryRun` is true, so `Would` returns that same phrase and the line is identical. After a real removal that changed something, `args.dryRun` is false and the line ends in "certificate and key removed", as it does now.

For a name with nothing in place, `changed` is false in both paths, and both print "nothing to remove" with "changed" false and exit status `kExitOk`. If the key storage cannot answer for Main Site, whose key name is `UA Main Site`, both paths still fail with `the private key of OPC UA instance "Main Site" could not be removed ("UA Main Site" in the key provider's storage)`.

A test should pin the exact text line and the "changed" and "name" fields for the four combinations of dry or real run and something or nothing to remove. It should also compare the key failure of a dry run with that of a real run when the storage cannot be checked, and confirm that a failed dry run leaves "changed" out of the document. The comments around these places describe conditions and order that stay as they are, so they remain true.

@@ -302,6 +302,24 @@
   DryRunOption(command, args.dryRun);
 }
 
+// FailKeyRemoval ends ua remove with the line for a private key that is
+// still stored, or whose storage cannot tell. The dry run and the removal
+// both fail through it, so that they say it in the same words.
+[[noreturn]] void FailKeyRemoval(const CUACertInstance& instance, const std::string& name) {
+  Failed("the private key of OPC UA instance \"" + name + "\" could not be removed (\"" + instance.KeyName.str() +
+         "\" in the key provider's storage)");
+}
+
+// ReportRemoval puts the outcome of ua remove into the document and
+// prints it, for a dry run and a removal alike.
+void ReportRemoval(Session& session, const RemoveArgs& args, bool changed) {
+  session.doc()["changed"] = changed;
+  session.doc()["name"] = args.name;
+  session.Text("OPC UA instance \"" + args.name + "\": " +
+               (changed ? Would(args.dryRun, "certificate and key removed", "would remove the certificate and key")
+                        : std::string("nothing to remove")));
+}
+
 // WouldRemove is whether Remove would delete something: the certificate
 // file (its copies lie only where it can be read), the CRL file or a
 // stored key. A key storage that cannot tell fails, as the removal's
@@ -311,8 +329,7 @@
   // at and is not mistaken for "nothing to remove".
   const libsecure::KeyPresence key = libsecure::keyutils::FindPrivateKey(instance.KeyName);
   if (key == libsecure::KeyPresence::kCheckFailed)
-    Failed("the private key of OPC UA instance \"" + name + "\" could not be removed (\"" + instance.KeyName.str() +
-           "\" in the key provider's storage)");
+    FailKeyRemoval(instance, name);
   // Any one of the three is enough. A key left behind without a certificate, for example, still
   // makes the dry run say that it would remove something.
   return key == libsecure::KeyPresence::kPresent || tovplatform::FileExistsNoFollow(instance.CertificateFileSpec.c_str()) ||
@@ -326,11 +343,7 @@
   CheckUADirectories(instance);
   // The dry run returns before the question below, so it never prompts and needs no --yes.
   if (args.dryRun) {
-    const bool changed = WouldRemove(instance, args.name);
-    session.doc()["changed"] = changed;
-    session.doc()["name"] = args.name;
-    session.Text("OPC UA instance \"" + args.name + "\": " +
-                 (changed ? "would remove the certificate and key" : "nothing to remove"));
+    ReportRemoval(session, args, WouldRemove(instance, args.name));
     return kExitOk;
   }
   if (!Confirm("Remove the OPC UA certificate and private key of \"" + args.name + "\"?", args.yes))
@@ -355,16 +368,11 @@
   // Only a definite kAbsent counts as removed. A storage that cannot be checked fails just like a
   // key that is still stored, because success would claim more than is known.
   if (libsecure::keyutils::FindPrivateKey(instance.KeyName) != libsecure::KeyPresence::kAbsent)
-    Failed("the private key of OPC UA instance \"" + args.name + "\" could not be removed (\"" + instance.KeyName.str() +
-           "\" in the key provider's storage)");
+    FailKeyRemoval(instance, args.name);
   // A name that never had a certificate or key passes the checks above as well. The comparison
   // then gives false, and the command reports "nothing to remove" with a successful exit, so it
   // can be repeated.
-  const bool changed = before.Changed(instance);
-  session.doc()["changed"] = changed;
-  session.doc()["name"] = args.name;
-  session.Text("OPC UA instance \"" + args.name + "\": " +
-               (changed ? "certificate and key removed" : "nothing to remove"));
+  ReportRemoval(session, args, before.Changed(instance));
   return kExitOk;
 }
 
